Merging the parts of a sink handles two kinds of target, a folder of part files and a single joined file, in one class that asks again and again which kind it has. Fields that serve one kind sit beside fields that serve the other, and a file target without rows even fills the file list that is meant for folders. Separate the two, so that each kind's merge can be read and changed without the other and holds only the state it needs. The resulting files, manifest, row counts and errors stay as they are.

`PartsMerge::State` does two different jobs today. For a folder target it collects the names of files that are already final and writes a manifest at the end. For a file target it appends pieces to one file through a `PieceJoiner` and removes each piece afterwards. These jobs share the staging folder, the choice of the schema, the count of rows and the steps that write a file without rows.

The class separates the jobs by testing `target_.isFolder` wherever they differ. `add` tests it once and returns early for a folder. `finish` tests it twice, first in the `else if` that finishes the joiner and then around the manifest. `writeWithoutRows` tests it again to choose the path. To learn what happens to a folder target, I have to go through three functions and skip the lines that belong to the other kind.

The fields show the same mixture. `files_` is commented as being of a folder and `file_` as being of a file, while `joiner_` has no comment but is created only for a file. An instance never needs all three, and nothing but the comments says which of them are meaningful.

One of those comments is already inaccurate. The text above `finish` says that a file target has no `files_`, yet `writeWithoutRows` assigns `files_` whatever the kind of target is. It does no harm, because the recorded name contains no slash and `foldersOf` takes folders only from slashes. Still, the code is correct there for a different reason than the one it states, and that is the sort of trap I want to remove.

Take a file target whose partitions all had zero rows. Today `finish` calls `writeWithoutRows`, which writes the columns to `stagedPath(target_)` and then puts one entry into `files_`, named `part-00000` plus the format's first ending, although no file of that name exists. `foldersOf` turns that entry into an empty list for `commit`. With the new code, `takeColumns` of the file kind writes the same file at the same path and records nothing, and `complete` returns an empty list directly. `commit` receives the same argument and the result is still 0.

Now take a folder target with three parts of 3, 0 and 2 rows. Today the first and third parts add their files to `files_`, the second returns early, and `finish` writes a manifest for 5 rows. In the new code the early return stays in the shared `add`, so `take` runs for the first and third parts only. `complete` then passes the same list and the same 5 rows to `manifestOf`. For a file target with the same parts, the joiner is created at the first part and receives two pieces, with 3 and 2 rows, exactly as before.

The shape I choose is to keep `State` as the common base and give it two nested derived classes, `OfFolder` and `OfFile`. The base keeps the order of events: settle the schema, skip parts without rows, count, and finally commit. The derived classes fill in three steps. `take` handles a part with rows, `takeColumns` handles the case in which no part had any, and `complete` finishes the content and returns the folders that `commit` has to know.

The alternative is a separate content object that `State` owns. That object would need the target, the schema and the row count passed into its calls, and each kind would ignore some of them: a folder has no use for the schema when it takes a part, and a joined file has no use for the row total at the end. With a base class, both kinds read what they need through the protected accessors `target()`, `schema()` and `rows()`, and the fields themselves stay private. The header only declares `State` and holds it by `std::unique_ptr`, so it doesn't have to change.

Order of destruction matters here. Today `staging_` is declared before `file_` and `joiner_`, so the joiner and the output file go away before the staging folder is removed. In the new layout the joiner and the file are members of `OfFile`, while `staging_` is a member of the base. Derived members are destroyed before those of the base, so the order remains the same when an exception abandons the merge halfway. `State` needs a virtual destructor, because the pointer that deletes it has the base type.

Construction doesn't move either. `checked(target_)` still runs before the staging folder is made, since both members stay in the base and the derived classes only inherit its constructor. The decision between the kinds is made once, in `State::of`, which reads `target.isFolder` before it moves the target on. Moving first would still leave the flag readable, but I prefer not to rely on that.

The schema needs a little care. `OfFile` creates its output at the first part with rows and passes `schema()` to `join`. That is correct only if the base has already stored the schema of that part, so `take` has to be the last step of `add`. I state in the comment of `take` that the schema is final by then, because a later change to `add` could otherwise break it unnoticed.

In `OfFile::complete` I have to tell whether there is anything to finish. Today this follows from `hasRows_` in the `else` branch. The joiner exists exactly when a part with rows was taken, so testing `joiner_` against null gives the same answer without exposing `hasRows_` to the derived classes. In the case without rows, the file was already finished and synced when the columns were written, so nothing remains to be done.

Both kinds write the file without rows in the same way: check the schema, open a whole file, finish it and sync it. Only the path differs, and a folder also has to record the name and the size. I move the common steps into a free function, `writeColumnsOnly`, which takes the path and returns the number of bytes. The folder kind uses that number for its entry in the manifest, and the file kind ignores it. The schema check still comes before the file is created, so a refused type raises the same error and leaves no output file behind.

Tests should pin down the four combinations of folder or file with rows or without. For a folder I would check that the manifest lists the files in the order of the parts, and that the case without rows gives one `part-00000` file with zero rows. For a file I would check that the joined rows keep the order of the parts, that a part without rows in between changes nothing, and that a merge without rows still yields a readable file with the columns. These results hold before and after the change, so the same tests can be run against both.

@@ -52,6 +52,18 @@
   return {folders.begin(), folders.end()};
 }
 
+/// Makes a whole file that has the columns but no rows, and syncs it.
+/// Result: its bytes.
+std::int64_t writeColumnsOnly(const std::string& path, const WriteTarget& target,
+                              const SinkSchema& schema) {
+  const SinkFormat& format = formatOf(target);
+  format.checkSchema(schema);
+  const auto file = std::make_shared<OutputFile>(path, target.path);
+  format.open(file, schema, FilePart::Whole)->finish();
+  file->sync();
+  return file->bytes();
+}
+
 // False if any column's type is still Unknown; an empty type list counts as known.
 bool isKnown(const SinkSchema& schema) {
   return std::ranges::find(schema.types, ElementType::Unknown) == schema.types.end();
@@ -170,9 +182,20 @@
   return std::move(part_);
 }
 
+// What a merge does for either kind of target: it holds the staging folder, settles the schema,
+// counts the rows and commits. What becomes of the files of the parts is up to the derived classes.
 class PartsMerge::State {
  public:
+  class OfFolder;
+  class OfFile;
+
+  /// The merge for the kind of the target.
+  static std::unique_ptr<State> of(WriteTarget target);
+
   explicit State(WriteTarget target) : target_(std::move(target)), staging_(checked(target_)) {}
+
+  // Members of the derived classes go first, so an output is closed before its folder is removed.
+  virtual ~State() = default;
 
   void add(const WrittenPart& part) {
     // Before any rows, a part's schema replaces the stored one only if that one is empty or has
@@ -186,41 +209,35 @@
     }
     hasRows_ = true;
     rows_ += part.rows;
-    if (target_.isFolder) {
-      files_.insert(files_.end(), part.files.begin(), part.files.end());
-      return;
-    }
-    // setColumns refuses keys for a file target, so such a part has exactly one piece. Pieces are
-    // appended in the order of add and removed once appended.
-    const std::string piece = piecesPath(target_) + '/' + part.files.front().name;
-    // Created at the first part with rows, so the joiner gets that part's schema.
-    if (joiner_ == nullptr) {
-      file_ = std::make_shared<OutputFile>(stagedPath(target_), target_.path);
-      joiner_ = formatOf(target_).join(file_, schema_);
-    }
-    joiner_->append(piece, part.rows);
-    ::unlink(piece.c_str());
-  }
-
-  // Without rows, one file holding only the columns is written. A folder target then gets its
-  // manifest; a file target has no files_, so commit gets no folders.
+    take(part);
+  }
+
+  // Without rows, one file holding only the columns is written. The content is complete and synced
+  // before it takes the target's name.
   std::int64_t finish() {
     if (!hasRows_) {
-      writeWithoutRows();
-    } else if (!target_.isFolder) {
-      joiner_->finish();
-      file_->sync();
-    }
-    if (target_.isFolder) {
-      OutputFile manifest(stagedPath(target_) + '/' + std::string(kManifestName), target_.path);
-      manifest.put(manifestOf(target_, schema_, rows_, files_));
-      manifest.sync();
-    }
-    staging_.commit(foldersOf(files_));
+      takeColumns();
+    }
+    staging_.commit(complete());
     return rows_;
   }
 
+ protected:
+  const WriteTarget& target() const { return target_; }
+  const SinkSchema& schema() const { return schema_; }
+  std::int64_t rows() const { return rows_; }
+
  private:
+  /// Called for each part that has rows, in order; the schema is final by then.
+  virtual void take(const WrittenPart& part) = 0;
+
+  /// Called once instead, if no part has rows: makes one file that has the columns.
+  virtual void takeColumns() = 0;
+
+  /// Called once, after the others; all of the content is synced then.
+  /// Result: the folders in the content, the deepest first.
+  virtual std::vector<std::string> complete() = 0;
+
   // Runs checkTarget before the staging folder is made, because target_ is initialised before
   // staging_.
   static const WriteTarget& checked(const WriteTarget& target) {
@@ -228,31 +245,83 @@
     return target;
   }
 
-  /// One file that has the columns.
-  void writeWithoutRows() {
-    const SinkFormat& format = formatOf(target_);
-    format.checkSchema(schema_);
-    const std::string name = partName(format, 0, 1);
-    const std::string path =
-        target_.isFolder ? stagedPath(target_) + '/' + name : stagedPath(target_);
-    const auto file = std::make_shared<OutputFile>(path, target_.path);
-    format.open(file, schema_, FilePart::Whole)->finish();
-    file->sync();
-    // Rows stay zero; the name is "part-00000" with the format's first ending.
-    files_ = {{.name = name, .bytes = file->bytes()}};
-  }
-
   WriteTarget target_;
   StagingFolder staging_;
   SinkSchema schema_;
   bool hasRows_ = false;
   std::int64_t rows_ = 0;
-  std::vector<WrittenFile> files_;  ///< of a folder
-  OutputPtr file_;                  ///< of a file
+};
+
+/// Leaves the files of the parts where they are, and lists them in a manifest.
+class PartsMerge::State::OfFolder final : public State {
+ public:
+  using State::State;
+
+ private:
+  void take(const WrittenPart& part) override {
+    files_.insert(files_.end(), part.files.begin(), part.files.end());
+  }
+
+  void takeColumns() override {
+    // Rows stay zero; the name is "part-00000" with the format's first ending.
+    const std::string name = partName(formatOf(target()), 0, 1);
+    const std::int64_t bytes =
+        writeColumnsOnly(stagedPath(target()) + '/' + name, target(), schema());
+    files_ = {{.name = name, .bytes = bytes}};
+  }
+
+  std::vector<std::string> complete() override {
+    OutputFile manifest(stagedPath(target()) + '/' + std::string(kManifestName), target().path);
+    manifest.put(manifestOf(target(), schema(), rows(), files_));
+    manifest.sync();
+    return foldersOf(files_);
+  }
+
+  std::vector<WrittenFile> files_;
+};
+
+/// Joins the pieces of the parts to one file.
+class PartsMerge::State::OfFile final : public State {
+ public:
+  using State::State;
+
+ private:
+  void take(const WrittenPart& part) override {
+    // setColumns refuses keys for a file target, so such a part has exactly one piece. Pieces are
+    // appended in the order of add and removed once appended.
+    const std::string piece = piecesPath(target()) + '/' + part.files.front().name;
+    // Created at the first part with rows, so the joiner gets that part's schema.
+    if (joiner_ == nullptr) {
+      file_ = std::make_shared<OutputFile>(stagedPath(target()), target().path);
+      joiner_ = formatOf(target()).join(file_, schema());
+    }
+    joiner_->append(piece, part.rows);
+    ::unlink(piece.c_str());
+  }
+
+  void takeColumns() override { writeColumnsOnly(stagedPath(target()), target(), schema()); }
+
+  // Without rows there is no joiner, and the file with the columns is synced already.
+  std::vector<std::string> complete() override {
+    if (joiner_ != nullptr) {
+      joiner_->finish();
+      file_->sync();
+    }
+    return {};
+  }
+
+  OutputPtr file_;  ///< null until a part has rows, as the joiner
   std::unique_ptr<PieceJoiner> joiner_;
 };
 
-PartsMerge::PartsMerge(WriteTarget target) : state_(std::make_unique<State>(std::move(target))) {}
+std::unique_ptr<PartsMerge::State> PartsMerge::State::of(WriteTarget target) {
+  if (target.isFolder) {
+    return std::make_unique<OfFolder>(std::move(target));
+  }
+  return std::make_unique<OfFile>(std::move(target));
+}
+
+PartsMerge::PartsMerge(WriteTarget target) : state_(State::of(std::move(target))) {}
 
 PartsMerge::~PartsMerge() = default;
 
